The paired free benchmarks divide the cost of freeing deferred cells and lazy lists by that of freeing a std::list of single integers. Its nodes are much smaller than the cells, so the reported "x" mixes the cost of our freeing with the cost of walking more memory. The std::list with cell-sized nodes is only timed on its own, and its size is a fixed number. Please also report paired ratios for both chains against a std::list whose nodes match that chain's cell size, and keep the match if a cell's layout changes. The existing benchmarks must keep their names and meaning.

BM_FreeCellsVsStdList and BM_FreeListVsStdList both pass stdList as the yardstick, and stdList holds one Int per node. On a 64-bit platform such a node is two pointers and an integer, 24 bytes. The comment on stdListOfCellSize says that a deferred cell takes a 64-byte chunk, so the pair compares chains of quite different footprint. The "x" it reports is a true ratio, but it cannot say how much of the excess comes from our free path and how much from touching more cache lines.

The file already recognises this problem, because stdListOfCellSize exists so that "the two walk as much memory". That list is only used by BM_FreeStdListOfCellSize, however, which runs separately from the cells. freeChainsPaired alternates the two frees precisely so that both see the same machine state, and dividing the results of two separate benchmarks gives that up. The lazy list has no yardstick of its own size at all.

A concrete case is the depth of 1'000'000 that the pairs use. Today the yardstick for cells frees a million nodes of 24 bytes, about 24 MB requested. With five integers per node it frees a million nodes of 56 bytes, about 56 MB, which is what the cells themselves request if the existing comment holds. For the lazy list, my reading of the headers gives a 64-byte cell: 32 bytes of cell state and 32 for the head and the rest. The matching node is two pointers and six integers, so reusing the five-integer list for it would be slightly too small.

I could write 5 and 6 as literals, but the present 5 shows the weakness of that: it is right only while nobody adds or removes a word in a cell, and nothing would reveal that it had gone stale. I prefer to derive the element count from sizeof of the cell type. The count is the cell's size less two pointers, divided by the size of an Int. For a 56-byte cell that is (56 - 16) / 8 = 5, the same as today, so BM_FreeStdListOfCellSize keeps measuring what it measures now.

To take the size of a deferred cell I need to name its computation, and in cells that is currently a lambda written inside the loop. I turn it into a small struct, Successor, with the same single Lazy<Int> member and the same body. The cell type is then LazyCellOf<Int, Successor>, which is the type that defer allocates for it. The chain keeps its shape: each computation owns the one below, and nothing is forced.

The lazy list is less direct. List::cons allocates a KnownCell around Kept, which is private to List, so I cannot name that type here. Kept stores just the head and the rest, and marks the empty case in the rest's position instead of in a flag word. A KnownCell around a pair of Lazy<Int> and List<Int> should therefore have the same size. This is a mirror and not the type itself, so a word added to Kept would go unnoticed, and the comment has to say what is being assumed. Changes to the common cell state, or to Lazy or List themselves, are followed automatically.

I considered switching the two existing pairs to the larger yardstick and decided against it. Their "x" would probably drop without any change to the library, which would make earlier figures incomparable and could loosen any limit that someone holds them to. Separate benchmarks keep the old question and add the new one. One visible effect is that an unanchored benchmark filter such as BM_FreeListVsStdList will also select the longer name.

There is no result to assert beyond what the benchmarks report, so the check is that both new pairs run at 1'000'000 and publish "ns/link", "yardstick ns/link" and "x" as the old ones do. It is also worth confirming once that the derived counts come out as five and six integers on a 64-bit build. I expect the new ratios to be lower than the old ones, but that has to be measured. Division by the size of an Int loses nothing as long as cell sizes stay multiples of eight bytes, which their pointer members ensure on such a build.

@@ -2,6 +2,8 @@
 // shared structure basis builds: unforced deferred cells, a lazy
 // list, a chain of function maps (closures holding the functions below) and
 // a nested expression. Each chain is built untimed; only its free is timed.
+// Cells and lists are also timed in pairs with a std::list, once with nodes
+// of one integer and once with nodes as large as the chain's own cells.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,16 @@
 using basis::Lazy;
 using Int = std::int64_t;
 
+// The computation of one link of `cells`; named, so that the size of the
+// cell holding it can be taken.
+struct Successor {
+  Lazy<Int> below;
+  Int operator()() const { return below.force() + 1; }
+};
+
 Lazy<Int> cells(Int depth) {
   Lazy<Int> c(0);
-  for (Int i = 0; i < depth; ++i) c = Lazy<Int>::defer([below = std::move(c)] { return below.force() + 1; });
+  for (Int i = 0; i < depth; ++i) c = Lazy<Int>::defer(Successor{std::move(c)});
   return c;
 }
 
@@ -57,10 +66,23 @@
   return xs;
 }
 
-// The same list with a cell's size: its nodes take the 64-byte chunk a
-// deferred cell takes, so the two walk as much memory.
-std::list<std::array<Int, 5>> stdListOfCellSize(Int depth) {
-  std::list<std::array<Int, 5>> xs;
+// The block of one link of `cells`.
+using DeferredCell = basis::detail::LazyCellOf<Int, Successor>;
+// A block as large as one link of `list`: a cell made with its value. The
+// list keeps that value in a private type, which holds what this pair holds
+// (the head and the rest) and nothing beside them.
+using ListCell = basis::detail::KnownCell<std::pair<Lazy<Int>, basis::List<Int>>>;
+
+// A std::list whose nodes (two pointers and the element) are as large as a
+// Cell.
+template <class Cell>
+using ListSizedAs = std::list<std::array<Int, (sizeof(Cell) - 2 * sizeof(void*)) / sizeof(Int)>>;
+
+// The yardstick with a cell's size: its nodes take the chunk a Cell takes,
+// so the two walk as much memory.
+template <class Cell>
+ListSizedAs<Cell> stdListSizedAs(Int depth) {
+  ListSizedAs<Cell> xs;
   for (Int i = 0; i < depth; ++i) xs.push_front({i});
   return xs;
 }
@@ -73,10 +95,18 @@
 void BM_FreeMaps(benchmark::State& state) { freeChain(state, maps); }
 void BM_FreeExp(benchmark::State& state) { freeChain(state, apps); }
 void BM_FreeStdList(benchmark::State& state) { freeChain(state, stdList); }
-void BM_FreeStdListOfCellSize(benchmark::State& state) { freeChain(state, stdListOfCellSize); }
+void BM_FreeStdListOfCellSize(benchmark::State& state) { freeChain(state, stdListSizedAs<DeferredCell>); }
 // The chains beside the yardstick, in pairs in one process ("x").
 void BM_FreeCellsVsStdList(benchmark::State& state) { freeChainsPaired(state, cells, stdList); }
 void BM_FreeListVsStdList(benchmark::State& state) { freeChainsPaired(state, list, stdList); }
+// The same pairs with the yardstick's nodes as large as the chain's cells:
+// "x" without the difference in memory walked.
+void BM_FreeCellsVsStdListOfCellSize(benchmark::State& state) {
+  freeChainsPaired(state, cells, stdListSizedAs<DeferredCell>);
+}
+void BM_FreeListVsStdListOfCellSize(benchmark::State& state) {
+  freeChainsPaired(state, list, stdListSizedAs<ListCell>);
+}
 
 BENCHMARK(BM_FreeCells)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeList)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -86,5 +116,7 @@
 BENCHMARK(BM_FreeStdListOfCellSize)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeCellsVsStdList)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeListVsStdList)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeCellsVsStdListOfCellSize)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeListVsStdListOfCellSize)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
